A message box's rules about its buttons are worked out separately in several parts of AfxMessageBox: what a dismissed box answers, whether Escape and the close box may dismiss it, and which id a pressed button stands for. The scripted path and the real box each have their own version of the dismissal rule, so a change to one can easily miss the other, and the tests would then exercise a different rule from the one users get. State each rule once and have both paths share the dismissal answer. Every box must keep its buttons, its answers and its Escape behaviour.

AfxMessageBox starts from the list that Buttons returns for the type, and then asks the same question about that list in four different ways. The scripted path computes cancel with a nested conditional. The TMessageBox constructor call receives `buttons.size() == 1 || buttons.back() == IDCANCEL`. The escape button is set under `buttons.size() > 1 && buttons.back() == IDCANCEL`. Finally, a box that ends without a clicked button returns `buttons.back()`. All four depend on what it means to dismiss this box, but nothing in the code says so.

The lists make the common rule easy to find. They are OK and Cancel, then Yes, No and Cancel, then Yes and No, and otherwise a lone OK. The nested conditional gives IDOK for a single button, IDCANCEL when Cancel is last, and IDNO otherwise. In each of the four lists that is simply the last element, which is also what the final return of the real box uses. The two paths therefore agree today, but only because two different expressions happen to give the same result.

I want that fact written down once, so I add a small function, DismissAnswer, which returns the last id and has a comment saying why the last one is right. The scripted path assigns its result to cancel, and the two early returns that use cancel stay as they are. The real box uses the same function when no button was clicked. If a new button set ever needs a different dismissal answer, there is one function to change, and tests driven by a script follow the same rule as users.

The permission to escape follows from the same answer. The only list that must wait for a button is Yes and No, and it is the only one whose dismissal answer is IDNO. So canEscape becomes `DismissAnswer(ids) != IDNO`. For MB_YESNOCANCEL the present test has a size of 3 and a last id of IDCANCEL, so it gives true; the new one compares IDCANCEL with IDNO and also gives true. For MB_YESNO the present test has a size of 2 and a last id of IDNO, so it gives false, and so does the new one. For MB_OK both give true.

The remaining repetition is the translation between our ids and Qt's buttons. At present AfxMessageBox builds a std::map from button pointers to ids while it adds the buttons, with the id translation as a chain of conditionals inside the loop, and afterwards looks up the clicked pointer. The map exists only to undo a translation made a few lines earlier. I move the translation into ToStandardButton and let the box find the pressed id by asking QMessageBox for the button of each id and comparing it with clickedButton().

TMessageBox is the right place for this work. It already holds canEscape and removes the close button hint, so half of the button policy lives there while the caller supplies the other half. If the constructor takes the list of ids, it can add the buttons, choose the escape button and clear the hint together, and an Answer method can report the result. I considered leaving the class alone and adding only free helpers, but the caller would still have to coordinate the flag, the escape button and the lookup.

One detail needs care: the escape button. Today it is set explicitly only when there are several buttons and Cancel is last, and a lone OK is left to Qt, which treats a single button as the escape button by itself. The new constructor sets it whenever canEscape is true, so the lone OK is now named explicitly. The result is the same button, and the separate size check is no longer needed. For Yes and No, no escape button is set, as now.

The case without a clicked button also has to survive. When the application quits while a box is open, clickedButton() can be null. Today the map lookup misses and the last id is returned. In Answer, each id in the list has a real button, because the constructor added it, so none of them equals null and the loop falls through to DismissAnswer. An MB_YESNO box that ends this way returns IDNO before and after, and an MB_OKCANCEL box returns IDCANCEL.

Some small things follow. The class keeps its own copy of the ids, and I call that member ids because QMessageBox already has a buttons() function that a member named buttons would hide. It is declared before canEscape, matching the order of the initialisers. The QPushButton include was needed for the cast of addButton's result to QAbstractButton*; with the cast gone, the comparison uses QAbstractButton pointers on both sides, so the include can go too. The signature of AfxMessageBox is untouched, so callers that compare the result with IDYES are unaffected.

A test can pin the shared rule through the script: with nothing queued, a box should return IDOK for MB_OK, IDCANCEL for MB_OKCANCEL and MB_YESNOCANCEL, and IDNO for MB_YESNO, with the failure handler told each time. An answer that is not one of the box's buttons, such as IDYES for MB_OKCANCEL, should report a failure and return IDCANCEL. The real box is harder to drive because it waits in exec(), but a timer that clicks Yes or Cancel would cover the path through Answer.

@@ -11,7 +11,6 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
-#include <QPushButton>
 #include <QToolTip>
 #include <QCursor>
 
@@ -47,13 +46,40 @@
   }
 }
 
+// The answer of a box that ends without a button pressed: Cancel, the No of a
+// Yes/No question or the lone OK, which is always the last button.
+int DismissAnswer(const std::vector<int>& buttons) { return buttons.back(); }
+
+QMessageBox::StandardButton ToStandardButton(int id) {
+  switch (id) {
+  case IDOK: return QMessageBox::Ok;
+  case IDCANCEL: return QMessageBox::Cancel;
+  case IDYES: return QMessageBox::Yes;
+  default: return QMessageBox::No;
+  }
+}
+
 // As on the desktop platform, Escape and the close box answer only a box
 // with a Cancel button or a lone OK; a Yes/No question waits for a button.
 class TMessageBox : public QMessageBox {
 public:
-  TMessageBox(QWidget* parent, bool canEscape) : QMessageBox(parent), canEscape(canEscape) {
-    if (!canEscape)
+  TMessageBox(QWidget* parent, const std::vector<int>& buttonIds)
+      : QMessageBox(parent), ids(buttonIds), canEscape(DismissAnswer(ids) != IDNO) {
+    for (int id : ids)
+      addButton(ToStandardButton(id));
+    if (canEscape)
+      setEscapeButton(ToStandardButton(DismissAnswer(ids)));
+    else
       setWindowFlag(Qt::WindowCloseButtonHint, false);
+  }
+
+  // The id of the button pressed.
+  int Answer() const {
+    for (int id : ids)
+      if (button(ToStandardButton(id)) == clickedButton())
+        return id;
+    // The box ended without a button (the application quitting).
+    return DismissAnswer(ids);
   }
 
 protected:
@@ -73,6 +99,7 @@
   }
 
 private:
+  std::vector<int> ids;
   bool canEscape;
 };
 
@@ -109,7 +136,7 @@
   if (TModalScript::IsActive()) {
     TModalScript::NoteMessageBox(text, type, caption ? *caption : Caption());
     auto step = TModalScript::Next(TModalScript::Kind::MessageBox, text);
-    int cancel = buttons.size() == 1 ? IDOK : buttons.back() == IDCANCEL ? IDCANCEL : IDNO;
+    int cancel = DismissAnswer(buttons);
     if (!step)
       return cancel;
     if (std::find(buttons.begin(), buttons.end(), step->answer) == buttons.end()) {
@@ -118,7 +145,7 @@
     }
     return step->answer;
   }
-  TMessageBox box(OwnerWidget(owner), buttons.size() == 1 || buttons.back() == IDCANCEL);
+  TMessageBox box(OwnerWidget(owner), buttons);
   box.setWindowTitle(ToQString(caption ? *caption : Caption()));
   // Texts name files and maps as the user typed them: never read as markup.
   box.setTextFormat(Qt::PlainText);
@@ -130,20 +157,8 @@
   case MB_ICONINFORMATION: box.setIcon(QMessageBox::Information); break;
   default: break;
   }
-  std::map<QAbstractButton*, int> ids;
-  for (int id : buttons) {
-    QMessageBox::StandardButton standard = id == IDOK       ? QMessageBox::Ok
-                                           : id == IDCANCEL ? QMessageBox::Cancel
-                                           : id == IDYES    ? QMessageBox::Yes
-                                                            : QMessageBox::No;
-    ids[static_cast<QAbstractButton*>(box.addButton(standard))] = id;
-  }
-  if (buttons.size() > 1 && buttons.back() == IDCANCEL)
-    box.setEscapeButton(box.button(QMessageBox::Cancel));
   box.exec();
-  auto it = ids.find(box.clickedButton());
-  // A box ended without a button (the application quitting) answers as its last one.
-  return it != ids.end() ? it->second : buttons.back();
+  return box.Answer();
 }
 
 void MessageBeep(unsigned) { QApplication::beep(); }
